CFolderWalker::ToApiPath returns a short relative path unchanged even when the current folder makes the full path too long for plain Win32 calls, so those calls fail. Such paths should come back in the long-path form; absolute paths should get today's result.

ToApiPath compares path.size() with kPlainPathLimit and returns the text unchanged when it is shorter. That suits a path that starts at a drive or a server, because the text is already as long as anything the system makes of it. It is wrong for a text such as "name", "\name" or "X:name". The system completes these from a current folder or drive, and its length limit applies to the completed path. The folder-creating code in FileOps.cpp passes the result straight to CreateDirectoryW and gives up when that call fails, so a deep current folder is enough to break it.

With MAX_PATH at 260, the limit is 248. Take a current folder of 200 characters and a relative path of 65 characters. Today 65 is below 248, so the relative text is returned, although it stands for a path of 200 + 1 + 65 = 266 characters. With the new check, FullPath gives those 266 characters, the test against 248 fails, and ToLongPath returns the absolute form with its prefix. An absolute path of 100 characters is returned unchanged both before and after.

I could call ToLongPath for every path, but short paths would then lose their plain form for no gain. I could also measure FullPath for every path, but that costs a system call where the answer is already known: resolving "." and ".." in an absolute path only shortens it. So a small helper, IsFullyQualified, first recognises the forms that need no completing, including the device prefixes that HasDevicePrefix knows. Only the remaining texts are measured. When FullPath cannot make a path, it returns an empty string, which is below the limit, so the text is returned unchanged as it is today. This also covers the empty text.

Texts of 248 characters or more still go directly to ToLongPath. A test should set a deep current folder and check a relative path whose full form has 247 characters, which stays unchanged, and one whose full form has 248, which takes the long-path form. It should also check that a short absolute path is returned unchanged from the same current folder.

@@ -26,6 +26,15 @@
 bool HasDevicePrefix(const std::wstring& text) {
   return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[3]) &&
          ((IsSeparator(text[1]) && (text[2] == L'?' || text[2] == L'.')) || (text[1] == L'?' && text[2] == L'?'));
+}
+
+// Whether a path starts at a drive's root ("X:\..."), at a server ("\\server\...") or with
+// a device prefix. Any other text ("name", "\name", "X:name") is completed by the system
+// from a current folder or drive, and so grows.
+bool IsFullyQualified(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return true;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 // The names of a path from start on, with "." dropped and ".." taking one back.
@@ -241,7 +250,12 @@
 }
 
 std::wstring CFolderWalker::ToApiPath(const std::wstring& path) {
-  if (path.size() < kPlainPathLimit) return path;
+  if (path.size() < kPlainPathLimit) {
+    // The system's limit holds for the completed path: a short relative text can still
+    // be too long below a deep current folder.
+    if (IsFullyQualified(path)) return path;
+    if (FullPath(path).size() < kPlainPathLimit) return path;
+  }
   return ToLongPath(path);
 }
 
